When a form contains a tree with nested rows, only the top-level rows survive a save and load under the items mask. The children are never written, and loading clears the tree first, so they are gone from the form as well, and each restored row comes back closed.

Keep the rows of a tree at every depth with their cell texts, and restore which parent rows were open. State that is already stored must load as it does now, and a tree without nested rows should store the same entries as today.

The tree branch of Savecomponent walks view->topLevelItemCount() and writes "Item n", "SubCount n" and "SubItem n j" for each top-level row. It never looks at childCount() or child(), and its own comment says that children of a row are not kept. Whatever hangs below a top-level row is therefore absent from the stored state.

The loading side turns that omission into a loss. The tree branch of Loadcomponent calls view->clear() and then rebuilds the tree with one new QTreeWidgetItem per stored index. A form that fills a tree with parents and children before loading ends up with the parents alone. Every rebuilt row is also collapsed, because expansion belongs to the view and nothing records it.

Take a two-column tree with one top-level row "src" that is open and has the children "main.cpp" and "util.cpp". Today the save writes "Count" as 0, "ColumnsCount" as 1, "Item 0" as "src", "SubCount 0" as 0 and "SubItem 0 0" with the second cell. Loading this gives a tree with one row, "src", which has no children.

The existing scheme extends naturally if a row is named by its path instead of a single number. A top-level row keeps its plain number, so the names "Item 0" and "SubItem 0 0" do not move. The first child of row 0 becomes "0.0", and the second child of that one becomes "0.0.1". I choose a dot because a blank already separates the row from the cell number in "SubItem n j", and with a dot a stored name such as "SubItem 0.1 0" reads unambiguously as cell 0 of row 0.1.

Each row that has children gets two further entries. "ChildCount 0" holds the last child index, in the same style as "Count" and "ColumnsCount", and "Expanded 0" holds a flag. For the example, the new save writes everything it writes today, plus "ChildCount 0" as 1, "Expanded 0" as 1, and the cells of rows 0.0 and 0.1. Loading then gives "src", open, with both children and their second cells.

I considered putting each nested row into a registry sub-key of its own. That would not fit the rule that one control has one section, and it would split a tree over two ways of storing rows. Packing a whole subtree into one text entry would need an escaping format and a parser. Path names need neither, and they go through Readstring, Readint and Writestring exactly as top-level rows do.

Compatibility with stored state follows from the defaults. State saved before this has no "ChildCount" entries, so Readint returns -1, the child loop does not run, and the rows load flat as they do now. A missing "Count" still leaves the tree empty, because the clearing and the default of -1 both stay. The column captions keep their handling too, including the std::min that leaves extra columns with their own captions.

A tree without nested rows should not gain entries, so "ChildCount" is not written for a childless row in the ordinary case. There is one exception. If a row had two children at the last save and has none now, the old value 1 would bring the children back. So for a childless row I read the entry first and overwrite it with -1 only when it holds 0 or more. This costs one extra read per leaf row, which is acceptable inside a save that already writes several values per row.

Deeper leftovers need no cleaning. Suppose row 0 loses its children while "ChildCount 0.0" still says 0. The load stops at row 0 and never reaches 0.0. If row 0 later gets a child again, saving that child applies the same check to "ChildCount 0.0" and corrects it. An old "Expanded" entry is harmless for the same reason, because the load consults it only when the row has children.

Restoring expansion has an ordering problem. QTreeWidgetItem::setExpanded has no effect on an item that is not yet in a view, and I want to build each subtree completely before handing it to addTopLevelItem. So building a row collects the rows to open in a list, and they are opened after all top-level rows have been added. I keep item pointers rather than positions, because a view with sorting enabled may move rows once they are inserted, and a position would then point at the wrong row.

The order within that list matters as well. Expanding a row emits itemExpanded, and a form might respond by refilling the children of that row. If parents were opened first, the list could then still hold pointers to deleted children. Appending a row after its children have been built means they are handled before their parent, so a refill of this kind removes only items that are already done.

The code needs recursion, and recursion inside the long if-else chain would be awkward. I therefore move the tree handling into free functions in the unnamed namespace, one pair for a single row and one pair for the whole tree. They can take the TINISave object as an argument because the Read and Write methods are public, so the class declaration stays as it is. It also puts the loading and saving of a tree next to each other, which helps because their entry names have to agree. Recursion depth equals the depth of the tree, which is small for rows a person looks at.

Callers keep the same interface. The import wizard calls Load and Save on itself and also writes its own kLinkChecks entry into the section of m_links. If m_links is a tree, that entry probably does not collide with the new names, since they all start with "ChildCount" or "Expanded" or extend an existing prefix with a dotted path, but the value of kLinkChecks is worth checking. I keep to the cell texts that are stored for a row today and add only the nesting and the open state.

Tests should save a three-level tree, load it into a fresh form, and compare the texts at each level and the open state of an open and a closed parent. A second case should save a parent with children, remove them, save again, and expect a childless row after loading. A third should save a flat tree and check that no "ChildCount" or "Expanded" value exists in its section. Finally, a section written by hand with only the present entries should load as flat rows.

@@ -4,7 +4,8 @@
  * per control, named after the control's object name. The mask selects which properties take part.
  * Loading passes the current value as the default almost everywhere, so a missing entry mostly
  * leaves a control as the form set it up. load() has to run once before events lead to a save, and
- * the load and save halves must agree on entry names and counts.
+ * the load and save halves must agree on entry names and counts. The rows of a tree are kept at
+ * every depth, each named by its path from the top level.
  */
 #include "app/ui/data_keeper.h"
 
@@ -44,6 +45,17 @@
 
 bool isRadioGroup(QWidget *w) { return !radios(w).isEmpty(); }
 
+// Names a row of a tree by its way down from the top level: "2" is the third top-level row, "2.0"
+// its first child and "2.0.1" the second child of that one. The dot sets the path apart from the
+// cell number that follows it, as in "SubItem 2.0 1". `parent` is empty for a top-level row.
+QString rowPath(const QString &parent, int i)
+{
+    const QString n = QString::number(i);
+    if (parent.isEmpty())
+        return n;
+    return parent + '.' + n;
+}
+
 // Controls inside another handled control (a combo box's line edit, a view's viewport …) are
 // part of that control.
 bool insideCompound(QWidget *w, QWidget *form)
@@ -196,6 +208,86 @@
         m->setPlainText(t);
     else if (auto *m = qobject_cast<QTextEdit *>(w))
         m->setPlainText(t);
+}
+
+// Builds one row of a tree with everything below it. Rows that were open are only collected in
+// `open`, because a row can be expanded only once it belongs to a view. Children stand before
+// their parent there: a form that refills a row when it opens then deletes only rows that are
+// already dealt with.
+QTreeWidgetItem *loadRow(const TINISave &ini, const QString &section, const QString &path,
+                         QList<QTreeWidgetItem *> *open)
+{
+    QStringList cells{ini.Readstring(section, "Item " + path, QString())};
+    // Column 0 is "Item n" and the others are "SubItem n j" with j one less than the column. For
+    // three columns SubCount is 1, giving "SubItem 0 0" and "SubItem 0 1" for the first row; for a
+    // single column it is -1 and the loop does not run.
+    const int sub = ini.Readint(section, "SubCount " + path, -1);
+    for (int j = 0; j <= sub; ++j)
+        cells << ini.Readstring(section, "SubItem " + path + " " + QString::number(j), QString());
+    auto *row = new QTreeWidgetItem(cells);
+    // "ChildCount" is the last child's index. It is missing for a row that never had children, and
+    // in state stored before nested rows were kept.
+    const int children = ini.Readint(section, "ChildCount " + path, -1);
+    for (int i = 0; i <= children; ++i)
+        row->addChild(loadRow(ini, section, rowPath(path, i), open));
+    if (children >= 0 && ini.Readbool(section, "Expanded " + path, false))
+        *open << row;
+    return row;
+}
+
+// The mirror of loadRow. `columns` is the view's column count, which holds for rows at any depth.
+void saveRow(TINISave &ini, const QString &section, const QString &path, const QTreeWidgetItem *row, int columns)
+{
+    ini.Writestring(section, "Item " + path, row->text(0));
+    ini.Writeint(section, "SubCount " + path, columns - 2);
+    for (int j = 1; j < columns; ++j)
+        ini.Writestring(section, "SubItem " + path + " " + QString::number(j - 1), row->text(j));
+    // A row without children gets no entry of its own for that; only a count left by an earlier
+    // save is overwritten, or the next load would bring the old children back.
+    const int children = row->childCount();
+    if (children > 0 || ini.Readint(section, "ChildCount " + path, -1) >= 0)
+        ini.Writeint(section, "ChildCount " + path, children - 1);
+    if (children == 0)
+        return;
+    ini.Writebool(section, "Expanded " + path, row->isExpanded());
+    for (int i = 0; i < children; ++i)
+        saveRow(ini, section, rowPath(path, i), row->child(i), columns);
+}
+
+void loadTree(const TINISave &ini, const QString &section, QTreeWidget *view)
+{
+    view->setVisible(ini.Readbool(section, "Visible", !view->isHidden()));
+    view->clear();
+    // "ColumnsCount" is the last column's index too. If three columns were stored (2) and the tree
+    // now has four, min(4, 2 + 1) = 3 captions are read and the fourth keeps its own.
+    const int columns =
+        std::min(view->columnCount(), ini.Readint(section, "ColumnsCount", view->columnCount() - 1) + 1);
+    QStringList headers;
+    for (int i = 0; i < view->columnCount(); ++i) {
+        const QString own = view->headerItem()->text(i);
+        headers << (i < columns ? ini.Readstring(section, "ColumnCaption " + QString::number(i), own) : own);
+    }
+    view->setHeaderLabels(headers);
+    // The rows were cleared above, so a missing "Count" leaves the tree empty.
+    const int count = ini.Readint(section, "Count", -1);
+    QList<QTreeWidgetItem *> open;
+    for (int i = 0; i <= count; ++i)
+        view->addTopLevelItem(loadRow(ini, section, rowPath(QString(), i), &open));
+    // Goes by the rows themselves and not by their positions, which a sorting view may change.
+    for (QTreeWidgetItem *row : open)
+        row->setExpanded(true);
+}
+
+// The mirror of loadTree; the two must agree on entry names and counts.
+void saveTree(TINISave &ini, const QString &section, const QTreeWidget *view)
+{
+    ini.Writebool(section, "Visible", !view->isHidden());
+    ini.Writeint(section, "Count", view->topLevelItemCount() - 1);
+    ini.Writeint(section, "ColumnsCount", view->columnCount() - 1);
+    for (int i = 0; i < view->columnCount(); ++i)
+        ini.Writestring(section, "ColumnCaption " + QString::number(i), view->headerItem()->text(i));
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        saveRow(ini, section, rowPath(QString(), i), view->topLevelItem(i), view->columnCount());
 }
 
 } // namespace
@@ -318,7 +410,7 @@
 // Works in two stages. Under SmItems, controls with contents restore these first; list widgets,
 // radio groups, trees and memos then return, so the single properties below do not apply to them.
 // Combo boxes and all other controls go on to the second stage, where each mask bit handles one
-// property.
+// property. A tree is left to loadTree as a whole, since its rows can be nested.
 void TINISave::Loadcomponent(QWidget *c)
 {
     const QString s = c->objectName();
@@ -373,31 +465,7 @@
                     combo->setEditText(Readstring(s, "Text", combo->currentText()));
             }
         } else if (auto *view = qobject_cast<QTreeWidget *>(c)) {
-            view->setVisible(Readbool(s, "Visible", !view->isHidden()));
-            view->clear();
-            // "ColumnsCount" is the last column's index too. If three columns were stored (2) and
-            // the tree now has four, min(4, 2 + 1) = 3 captions are read and the fourth keeps its
-            // own.
-            const int columns = std::min(view->columnCount(), Readint(s, "ColumnsCount", view->columnCount() - 1) + 1);
-            QStringList headers;
-            for (int i = 0; i < view->columnCount(); ++i)
-                headers << (i < columns ? Readstring(s, "ColumnCaption " + QString::number(i),
-                                                     view->headerItem()->text(i))
-                                        : view->headerItem()->text(i));
-            view->setHeaderLabels(headers);
-            // The rows were cleared above, so a missing "Count" leaves the tree empty.
-            const int count = Readint(s, "Count", -1);
-            for (int i = 0; i <= count; ++i) {
-                const QString n = QString::number(i);
-                QStringList cells{Readstring(s, "Item " + n, QString())};
-                // Column 0 is "Item n" and the others are "SubItem n j" with j one less than the
-                // column. For three columns SubCount is 1, giving "SubItem 0 0" and "SubItem 0 1"
-                // for the first row; for a single column it is -1 and the loop does not run.
-                const int sub = Readint(s, "SubCount " + n, -1);
-                for (int j = 0; j <= sub; ++j)
-                    cells << Readstring(s, "SubItem " + n + " " + QString::number(j), QString());
-                view->addTopLevelItem(new QTreeWidgetItem(cells));
-            }
+            loadTree(*this, s, view);
             return;
         } else if (isMemo(c)) {
             setMemoText(c, Readstring(s, "Text", memoText(c)));
@@ -437,7 +505,7 @@
 
 // The mirror of Loadcomponent, with the same two stages and the same early returns. An entry
 // renamed or counted differently here must change there as well, or stored values are no longer
-// found.
+// found. For trees the same holds between saveTree and loadTree.
 void TINISave::Savecomponent(QWidget *c)
 {
     const QString s = c->objectName();
@@ -473,20 +541,7 @@
             if (combo->isEditable())
                 Writestring(s, "Text", combo->currentText());
         } else if (auto *view = qobject_cast<QTreeWidget *>(c)) {
-            Writebool(s, "Visible", !view->isHidden());
-            Writeint(s, "Count", view->topLevelItemCount() - 1);
-            Writeint(s, "ColumnsCount", view->columnCount() - 1);
-            for (int i = 0; i < view->columnCount(); ++i)
-                Writestring(s, "ColumnCaption " + QString::number(i), view->headerItem()->text(i));
-            // Only top-level rows are written; children of a row are not kept.
-            for (int i = 0; i < view->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem *it = view->topLevelItem(i);
-                const QString n = QString::number(i);
-                Writestring(s, "Item " + n, it->text(0));
-                Writeint(s, "SubCount " + n, view->columnCount() - 2);
-                for (int j = 1; j < view->columnCount(); ++j)
-                    Writestring(s, "SubItem " + n + " " + QString::number(j - 1), it->text(j));
-            }
+            saveTree(*this, s, view);
             return;
         } else if (isMemo(c)) {
             Writestring(s, "Text", memoText(c));
